The end-to-end tests never set up a profile folder that lacks a post between posts already saved. Users can lose such files, and a new download should fetch them. Please cover this case, checking that the job completes and every file holds the served bytes.

KilledServiceLeavesOnlyCompleteFilesAndTheNextRunCompletes gets its incomplete folder by interrupting a job, so the kill decides which files are there. Feeds list the newest post first, so what is left is probably the newest posts with nothing older behind them. A job that stops at the first complete post after a gap, or that treats older files as proof that the rest is there, could probably still pass. I want a folder whose gap is chosen and has saved posts on both sides.

I could run one job to its end, delete a post and run a second job. That costs an extra download, and the outcome would also depend on whatever the service remembers from the first job. Writing the files directly is simpler: expected_files() gives the names of a complete download, and served_bytes() gives the content for each name. The helper save_tree_without() belongs in the fixture because it needs sandbox_dir() and the same "downloads" folder layout. It takes a name prefix, since a post can own several files. It needs std::ofstream, so I include <fstream> directly.

The missing post is number 5 of 14, whose names start with "2023-11-15_03-13-20_UTC". For "2023-11-15_03-13-20_UTC.mp4" the helper writes nothing, so the job must fetch it. "2023-11-15_12-13-20_UTC_3.jpg" belongs to post 14 and is written before the job starts. At present no test here writes either file itself, or leaves it out by choice, before a job starts. With the new test, both names must be there at the end with their served bytes.

Before the job starts, the test asserts that the folder has fewer files than a complete one, because a prefix that matches nothing would leave no gap. Afterwards it calls expect_full_tree() and also compares each file with served_bytes(), as the caption check that ends expect_full_tree() concerns post 14 alone. I do not assert that existing files are left untouched: the test pins down the final content, not whether the service skips a file or downloads it again.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,6 +76,16 @@
         EXPECT_EQ(read_file(root / "2023-11-15_12-13-20_UTC.txt"), "Fake post 14 #" + feed + "\n");
     }
 
+    // Writes the files of a complete download, except those whose names start with `missing`.
+    void save_tree_without(const std::string& missing, const std::string& folder,
+                           const std::string& feed) {
+        const fs::path root = sandbox_dir() / "downloads" / folder;
+        fs::create_directories(root);
+        for (const auto& name : expected_files())
+            if (!name.starts_with(missing))
+                std::ofstream(root / name, std::ios::binary) << served_bytes(feed, name);
+    }
+
     std::unique_ptr<FakeProgram> fake_;
     std::unique_ptr<ServiceProgram> service_;
 };
@@ -126,6 +137,19 @@
     EXPECT_NE(job.value("logs", "").find("Loaded session from file successfully."),
               std::string::npos);
     expect_full_tree("fake_user", "fake_user");
+}
+
+TEST_F(FakeInstagramDownloadTest, PostMissingBetweenSavedPostsIsFetched) {
+    const fs::path root = sandbox_dir() / "downloads" / "fake_user";
+    // Post 5 of 14, so the folder holds both newer and older posts.
+    save_tree_without("2023-11-15_03-13-20_UTC", "fake_user", "fake_user");
+    ASSERT_LT(files_in(root).size(), expected_files().size()) << "no file was left out";
+
+    const Json job = download(Json{{"target", "fake_user"}});
+    EXPECT_EQ(job["status"], "completed") << job.dump(1);
+    expect_full_tree("fake_user", "fake_user");
+    for (const auto& name : expected_files())
+        EXPECT_EQ(read_file(root / name), served_bytes("fake_user", name)) << name;
 }
 
 TEST_F(SlowFakeDownloadTest, KilledServiceLeavesOnlyCompleteFilesAndTheNextRunCompletes) {
